When a phase ends and the desktop refuses notifications, or there is no notifier, a user who has notifications turned on gets at most a sound and no explanation. The notification message is also unreliable. It stays up after a later alert has been delivered, and a failed permission request or delivery can still set it after notifications have been turned off. The message should say at phase end that the desktop's notification service has to be turned on, go away once an alert is delivered, and ignore problems reported after notifications are turned off. When the sound plays should not change.

The notification message is the only text the service has for telling the user that alerts are not reaching them. Today it is given a text from two places: the callback that hears whether a posted notification was delivered, and the callback that hears the answer to a permission request. Neither covers the moment when the user most needs it, which is a phase ending while the desktop refuses notifications.

The cause lies in how `announceCompletion` passes on the permission. The callback given to `currentAuthorization` reduces a `NotificationAuthorization` to one bool, and `finish` receives only that bool. A refusal, a permission that was never decided, a missing notifier and notifications being switched off therefore all arrive as `false`. With only that value, `finish` can choose between the notification and the sound, but it cannot tell whether there is anything to explain.

Take a user with `notificationsEnabled` true and `soundEnabled` false whose desktop answers `denied`. Under the present lines `allowed` is false, so the first branch is skipped, and `soundOn` is false, so the second is skipped as well. The phase ends in silence and the message does not change. Under the new lines `finish` receives `denied`, plays nothing because the sound is off, and sets `permissionRefusedMessage`, which asks the user to turn on the desktop's notification service.

The second weakness is that the delivery callback acts only when `self && !delivered` holds. Suppose one alert fails and sets `deliveryFailedMessage`, and the next one is delivered. The callback then gets `true`, does nothing, and the old complaint stays beside a feature that has just worked. In the new code `reportDelivery` passes `std::nullopt` to `setNotificationMessage` on success, so the message goes away. The same holds for an old permission message, because a delivered notification disproves that one too.

The third weakness is in the permission answer. The check that ignores a late answer once notifications are off stands after the branch for `NotificationPermissionAnswer::failed`, and that branch returns early. If the user turns notifications on, turns them off again and the request then fails, the message still says that notifications couldn't be enabled and suggests trying again. The delivery callback has no such check at all, so a late delivery failure does the same.

I could move the check above the failure branch and copy it into the delivery callback, but the new report at phase end would then need a third copy. All of these reports go through `setNotificationMessage`, so I put the rule there: a message that carries text is dropped when `state_.settings.notificationsEnabled` is false. Clearing is exempt, since `std::nullopt` can never mislead anyone. The separate check in the permission answer then has no purpose and goes, and a comment there says where the rule now lives.

This does read the current setting, whereas the alert works with the `notificationsOn` and `soundOn` values captured when the phase completed. I want that difference. The alert belongs to the phase that ended, so a later settings change should not alter it. The message is about what the user wants now, so someone who has just turned notifications off should not be told to turn on a desktop service.

To keep the reasons apart, `finish` takes the `NotificationAuthorization` itself. A small file-local function, `allowsPosting`, holds the rule that `authorized` and `provisional` both allow a notification, which is the comparison the present callback makes inline. A missing notifier is passed on as `denied`. That fits the header, which says that without a notifier notifications count as not allowed, and it matches the permission request, which already treats a missing notifier as a refusal.

I deliberately leave `notDetermined` without a message. It means that nobody has decided yet, perhaps because a permission request is still waiting for its answer. Telling the user to turn on the notification service at that point could be wrong a second later. The sound still plays in that case if it is enabled, as it does now, and the answer to the request sets or clears the message when it arrives.

With notifications switched off there is no permission to look at, so the queued callback no longer goes through `finish(false)`. It checks that the alert is still current and plays the sound directly. That check is the condition `finish` starts with today, namely that the service exists, is available and still has the captured generation. I name it `isCurrent` so that both paths share it. A restart or skip between the end of the phase and the queued call therefore still drops the sound.

When permission is denied, the order inside `finish` matters. `setNotificationMessage` emits `notificationMessageChanged`, and a directly connected listener runs before the call returns. Such a listener could in principle issue a command or even destroy the service. I therefore play the sound first and set the message last, so that nothing in `finish` touches `self` after the signal. `playSound` relies on its callers having checked `isCurrent`, which both of them do.

I do not add a sound when a posted notification fails. The present comment states that a failed delivery sets the message without falling back to the sound, and that the posted notification carries the sound choice itself. Changing this would be a separate decision, and it could give the user two sounds if a desktop reports a failure after it has already made a noise. I keep the statement as a comment next to the post.

One sequence deserves a thought: the user turns notifications off and quickly on again while an older request is unanswered. The older answer then passes the new rule, because the setting is on when it arrives. I accept that, since it describes the same desktop permission that the user is asking about again. Nothing in the stored state is involved, and the message texts are the existing constants, so the settings page probably needs no change; how it shows the message should still be checked.

The tests should use a fake notifier whose answers are held back and released by hand. At phase end, `denied` with sound on should play "complete" once and set `permissionRefusedMessage`, and a missing notifier should do the same, while `notDetermined` should play the sound and leave the message empty. A failed delivery followed by a successful one should end with no message. A failed permission request and a failed delivery, each released after `setNotificationsEnabled(false)`, should leave the message empty and emit no further signal. A skip before the permission answer should produce neither sound nor message.

@@ -5,6 +5,9 @@
  * permission and delivery callbacks. An alert in flight carries a generation number, so a restart,
  * a skip, a cleared cycle, lost availability or termination can drop it. Availability starts out
  * false, so even a restored running phase does not tick until setAvailable(true).
+ *
+ * The notification message tells a user who wants notifications why they do not arrive. Permission
+ * answers, phase ends and delivery results set it, and a delivered notification clears it.
  */
 #include "timers/pomodoro_service.h"
 
@@ -18,6 +21,16 @@
 #include "platform/sound_playing.h"
 
 namespace perchlight {
+
+namespace {
+
+// Provisional permission lets a notification through just as full permission does.
+bool allowsPosting(NotificationAuthorization authorization) {
+    return authorization == NotificationAuthorization::authorized ||
+           authorization == NotificationAuthorization::provisional;
+}
+
+}  // namespace
 
 UserNotification pomodoroCompletionNotification(const PomodoroCompletion& completion, bool nextStarted,
                                                 bool playsSound) {
@@ -220,37 +233,58 @@
     const bool nextStarted = state_.isRunning();
     QPointer<PomodoroService> self(this);
 
-    // Runs once the notification permission is known; by then the user may
-    // have restarted, skipped or cleared, which drops this alert.
-    auto finish = [self, generation, notificationsOn, soundOn, nextStarted, completion](bool allowed) {
-        if (!self || !self->available_ || self->alertGeneration_ != generation) return;
-        // A posted notification carries the sound choice itself, so the player below is used only
-        // when notifications are off, not allowed or have no notifier. A failed delivery sets the
-        // message but does not fall back to the sound.
-        if (notificationsOn && allowed && self->outputs_.notifier) {
+    // By the time an answer arrives the user may have restarted, skipped or cleared, which drops
+    // this alert.
+    const auto isCurrent = [self, generation] {
+        return self && self->available_ && self->alertGeneration_ == generation;
+    };
+    // Used when no notification is posted: notifications are off, not allowed or have no notifier.
+    // Callers check isCurrent first.
+    const auto playSound = [self, soundOn] {
+        if (soundOn && self->outputs_.sound) self->outputs_.sound->play(phaseEndSoundName);
+    };
+    const auto reportDelivery = [self](bool delivered) {
+        if (!self) return;
+        if (delivered) {
+            // Whatever was wrong before, notifications reach the user now.
+            self->setNotificationMessage(std::nullopt);
+            return;
+        }
+        // The notifier logged the cause.
+        qCDebug(timersLog()) << "phase-end notification not delivered";
+        self->setNotificationMessage(deliveryFailedMessage);
+    };
+    // Runs once the notification permission is known, and only when notifications are on.
+    const auto finish = [self, soundOn, nextStarted, completion, isCurrent, playSound,
+                         reportDelivery](NotificationAuthorization authorization) {
+        if (!isCurrent()) return;
+        if (allowsPosting(authorization)) {
+            // A posted notification carries the sound choice itself. A failed delivery sets the
+            // message but does not fall back to the sound.
             self->outputs_.notifier->post(pomodoroCompletionNotification(completion, nextStarted, soundOn),
-                                          [self](bool delivered) {
-                                              if (self && !delivered) {
-                                                  // The notifier logged the cause.
-                                                  qCDebug(timersLog()) << "phase-end notification not delivered";
-                                                  self->setNotificationMessage(deliveryFailedMessage);
-                                              }
-                                          });
-        } else if (soundOn && self->outputs_.sound) {
-            self->outputs_.sound->play(phaseEndSoundName);
+                                          reportDelivery);
+            return;
+        }
+        // The sound comes first, because listeners to the message may issue commands of their own.
+        playSound();
+        // An undecided permission is no refusal: its request may still be waiting for an answer.
+        if (authorization == NotificationAuthorization::denied) {
+            self->setNotificationMessage(permissionRefusedMessage);
         }
     };
     // The callbacks hold a QPointer because the service may be destroyed before an answer arrives.
-    postToMain(this, [self, notificationsOn, finish] {
+    postToMain(this, [self, notificationsOn, isCurrent, playSound, finish] {
         if (!self) return;
-        if (notificationsOn && self->outputs_.notifier) {
-            self->outputs_.notifier->currentAuthorization([finish](NotificationAuthorization authorization) {
-                finish(authorization == NotificationAuthorization::authorized ||
-                       authorization == NotificationAuthorization::provisional);
-            });
+        if (!notificationsOn) {
+            // No permission is needed for the sound alone.
+            if (isCurrent()) playSound();
+            return;
+        }
+        if (self->outputs_.notifier) {
+            self->outputs_.notifier->currentAuthorization(finish);
         } else {
-            // Passing false leads straight to the sound branch without asking about permission.
-            finish(false);
+            // Without a notifier notifications count as refused.
+            finish(NotificationAuthorization::denied);
         }
     });
 }
@@ -266,8 +300,8 @@
                 self->setNotificationMessage(permissionFailedMessage);
                 return;
             }
-            // A late answer after the user turned notifications off is ignored.
-            if (!self->state_.settings.notificationsEnabled) return;
+            // Once notifications are off, setNotificationMessage drops a refusal, like the failure
+            // above.
             self->setNotificationMessage(permission == NotificationPermissionAnswer::granted
                                              ? std::nullopt
                                              : std::optional<std::string>(permissionRefusedMessage));
@@ -282,6 +316,9 @@
 }
 
 void PomodoroService::setNotificationMessage(std::optional<std::string> message) {
+    // Problems are reported by callbacks that may come late. One that arrives after the user
+    // turned notifications off is dropped; clearing the message always goes through.
+    if (message && !state_.settings.notificationsEnabled) return;
     // Setting the same message again emits nothing, so listeners hear only real changes.
     if (message == notificationMessage_) return;
     notificationMessage_ = std::move(message);
